The checks on the report texts rest on a few hand-picked values. A rounding slip in the fraction of the elapsed seconds could show at a millisecond value that has no row. The conversion report is checked with a single duration and only with a comma. The closing full stop of the error report is tried on just a few last characters.

Please widen the coverage: each of the thousand fractions at the small and large ends of the range, the conversion report with a point and with whole seconds, and each printable ASCII character ending an error message. Existing cases must stay.

The rows for the elapsed seconds pair a number of milliseconds and a separator with the expected text, for example 100 with a comma and "0,1", or 1234 with a point and "1.234". Each row is correct, but each one pins a single value. `formatSeconds` is declared as a general floating-point form with at most 15 significant digits, so its text comes from a decimal conversion of a fraction. A mistake there need not affect neighbouring values alike, and a handful of rows can miss it.

The conversion report has a thinner check. `conversionReportText` calls `conversionReport` once, with 15 ms and a comma, and compares the whole text containing "0,015". If the report ignored its separator argument and always wrote a comma, that check would still pass. It also says nothing about a duration in whole seconds, where the number has no separator at all.

For the seconds I want a sweep, and a sweep needs an expected text for each value. Calling `formatSeconds` on both sides would prove nothing, and repeating the floating-point formatting in the test could repeat the same mistake. Integer arithmetic gives an independent answer: the quotient by 1000 is the whole seconds, and the remainder, padded to three digits, is the fraction. `secondsFromDigits` does this and then chops trailing zeros. It returns early when the remainder is zero, because otherwise the chopping would stop at the separator and leave a whole number such as "60" as "60,". With a nonzero remainder the loop always stops at a nonzero digit of the fraction.

The value 1050 shows the steps. The quotient is 1, the remainder 50 is padded to "050", the joined text is "1,050", and dropping the last zero leaves "1,05". The padding matters here, since without it the result would be "1,5". I also give 1050 a named row with the literal "1,05", so that this case does not depend on the helper, and a failure in it has a readable name.

Trying every `uint` would be far too slow for a unit test, so the sweep takes all thousand remainders after two whole-second values. Zero covers the smallest numbers, where the fraction has leading zeros. 4294966 is the last whole second for which all thousand remainders still fit in 32 bits: the top value is 4294966999, below the limit of 4294967295. Starting from 4294967 would wrap around after remainder 295. At the upper end the texts need ten significant digits, for example "4294966,999", which leaves room within the declared 15. So the exact decimal text is the right expectation at both ends.

For the conversion report I follow the pattern of the data-driven slots and give it its own `_data` slot. The 15 ms case with a comma stays, joined by 15 ms with a point and 60000 ms with a comma, which must show "0.015" and "60". The fixed Russian text stays in one literal with a `%1` placeholder for the number, so the CR LF line ends and the wording are compared in full for each row. I write the numbers out as literals in the rows instead of taking them from `formatSeconds`, because the report should be checked against what the user reads.

The error report's rule is about one character: the comment beside the rows says that a last character at or below '.' in code order leaves the text alone. The declaration states the same boundary, and an empty message is its other exception. A loop over the printable ASCII range from the space to '~' can therefore state the rule directly. The first 15 characters, up to and including '.', must leave the message unchanged, and the remaining 80 must bring a full stop. For example, "x-" stays "x-", while "x?" becomes "x?.". I leave control characters out, since they are unlikely to end a message that is meant for a reader.

The loop always uses a two-character message, so it cannot show that the position of a full stop matters. Three more rows fill that in. "a.b" must become "a.b.", because only the last character decides. "." alone must stay ".". A Russian message ending in a letter must gain a full stop, since Cyrillic letters lie far above '.' in code order, and the report text in this program is Russian as well.

The sweeps put `QCOMPARE` inside their loops, so the first mismatch ends the slot and prints both texts. The actual and expected strings are enough to recognise the value, so I do not add a separate message. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the three functions. If one of them fails, the code under test deserves a look before the expectation does.

@@ -6,6 +6,19 @@
 #include "app/ReportTexts.h"
 
 namespace corvalen::app::test {
+
+// The seconds text worked out with integers alone, as a reference free of floating-point rounding:
+// the fraction is padded to three digits, then loses its trailing zeros.
+static QString secondsFromDigits(uint milliseconds, QChar separator)
+{
+    QString text = QString::number(milliseconds / 1000);
+    if (milliseconds % 1000 == 0)
+        return text;
+    text += separator + QString::number(milliseconds % 1000).rightJustified(3, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 
 // Qt's data-driven tests: each *_data slot adds named rows of columns, and the slot of the same
 // name runs once per row, reading those columns with QFETCH.
@@ -27,6 +40,7 @@
         QTest::newRow("tenth, no trailing zeros") << 100u << comma << "0,1";
         QTest::newRow("with a point") << 1234u << point << "1.234";
         QTest::newRow("with a comma") << 1234u << comma << "1,234";
+        QTest::newRow("zero inside the fraction") << 1050u << comma << "1,05";
         QTest::newRow("a minute") << 60000u << comma << "60";
         QTest::newRow("long") << 1000123u << comma << "1000,123";
         // The largest uint value, 4294967295 ms, splits into 4294967 seconds and 295 ms.
@@ -42,12 +56,38 @@
         QCOMPARE(formatSeconds(milliseconds, separator), text);
     }
 
+    void secondsOfEachFraction()
+    {
+        // 4294966 is the last whole second whose thousand fractions all fit in a uint.
+        const QChar comma = QLatin1Char(',');
+        for (uint whole : {0u, 4294966u}) {
+            for (uint rest = 0; rest < 1000; ++rest) {
+                const uint milliseconds = whole * 1000 + rest;
+                QCOMPARE(formatSeconds(milliseconds, comma), secondsFromDigits(milliseconds, comma));
+            }
+        }
+    }
+
+    void conversionReportText_data()
+    {
+        QTest::addColumn<uint>("milliseconds");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("number");
+        const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+        QTest::newRow("with a comma") << 15u << comma << "0,015";
+        QTest::newRow("with a point") << 15u << point << "0.015";
+        QTest::newRow("whole seconds") << 60000u << comma << "60";
+    }
+
     void conversionReportText()
     {
-        // The 15 ms appear as "0,015" inside the report, whose lines are joined by CR LF.
-        QCOMPARE(conversionReport(15, QLatin1Char(',')),
-                 QStringLiteral("Конвертирование завершено.\r\nВремя конвертирования 0,015 секунд.\r\n"
-                                "Введите имя файла для сохранения."));
+        QFETCH(uint, milliseconds);
+        QFETCH(QChar, separator);
+        QFETCH(QString, number);
+        // The number stands inside the report, whose lines are joined by CR LF.
+        QCOMPARE(conversionReport(milliseconds, separator),
+                 QStringLiteral("Конвертирование завершено.\r\nВремя конвертирования %1 секунд.\r\n"
+                                "Введите имя файла для сохранения.").arg(number));
     }
 
     void errorReportFullStop_data()
@@ -56,6 +96,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter") << "Out of memory" << "Out of memory.";
         QTest::newRow("full stop") << "done." << "done.";
+        QTest::newRow("full stop alone") << "." << ".";
+        QTest::newRow("full stop inside only") << "a.b" << "a.b.";
+        QTest::newRow("Cyrillic letter") << QStringLiteral("Файл не найден") << QStringLiteral("Файл не найден.");
         QTest::newRow("closing parenthesis") << "(x)" << "(x)";
         // These rows probe where the full stop starts: a last character at or below '.' in code
         // order, such as '!', ')' or '.', leaves the text alone, while '/', just above '.', gets
@@ -75,6 +118,18 @@
         QFETCH(QString, shown);
         QCOMPARE(errorReportText(message), shown);
     }
+
+    void errorReportLastCharacter()
+    {
+        // Each printable ASCII character ends a message once; those above '.' bring a full stop.
+        for (char last = ' '; last <= '~'; ++last) {
+            const QString message = QStringLiteral("x") + QLatin1Char(last);
+            QString shown = message;
+            if (last > '.')
+                shown += QLatin1Char('.');
+            QCOMPARE(errorReportText(message), shown);
+        }
+    }
 };
 
 CORVALEN_APP_TEST(ReportTextsTest);
